GlobalAlloc reports a shortage of memory by returning null with ERROR_NOT_ENOUGH_MEMORY, but not when memory runs out while it records the new block. An exception then escapes to the caller, the block is leaked, and the tables may be left knowing it only by half. That shortage should fail like the others and leave nothing behind, so that callers have one failure to handle.

Once the tables exist, GlobalAlloc gets three kinds of memory: the data from calloc or malloc, the Block from a nothrow new, and the map nodes that the two assignments to byHandle and byPointer create. The first two are checked, and a failure there frees the data, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The map insertions have no such handling. operator[] on a std::map allocates with ordinary new, so a shortage there throws std::bad_alloc straight out of GlobalAlloc, and nothing frees data or block on the way.

Take GlobalAlloc(GMEM_MOVEABLE, 100) with the node for byHandle obtained and the node for byPointer refused. Today the caller gets an exception instead of a handle, the 100 bytes and the Block stay allocated, and byHandle keeps an entry for a handle that nobody received. A live block count taken from byHandle would probably stay one too high from then on. With the new code, the same call returns null with ERROR_NOT_ENOUGH_MEMORY, the byHandle entry is erased, and both allocations are released. If the first node is already refused, byHandle gains no entry, so only the two allocations have to be released.

I put the registration into a small helper, Record, which enters the block in both tables or in neither and returns whether it succeeded. GlobalAlloc can then treat a failed Record exactly like a missing Block, with one cleanup path instead of two copies of it. Simply wrapping the two assignments in GlobalAlloc in one try block would also work, but the rollback of the first table would then be mixed with the release of the memory. I catch only std::bad_alloc, because that is the failure that ERROR_NOT_ENOUGH_MEMORY describes.

Some details need care. T() creates the tables on first use with a plain new, so that call has to sit inside the outer try as well, and the rollback can use the reference already obtained instead of calling T() again. The handle is now computed before the null check, so the expression has to test block before it reads block->moveable. When block is null, delete does nothing, and the data is still freed as before. The mutex is held inside Record only, so the cleanup runs after it is released. By then neither table refers to the block. I also include <new>, since the file names std::nothrow and now std::bad_alloc.

Callers that pass valid requests see no difference when memory is available: the handle is still the Block address for a moveable block and the data address otherwise. A test cannot use GlobalFailNextAllocations for this, because it refuses the call before any of this code runs. It would need a replaced operator new that fails at a chosen call, once for each map node. It should then check for the null result, the last error, an unchanged GlobalLiveBlockCount, and a following allocation that works normally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel.h"
 
@@ -35,6 +36,24 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Enters the block in both tables; when there is no memory for the entries, in neither.
+bool Record(HGLOBAL handle, Block* block) {
+  std::lock_guard lock(g_memMutex);
+  try {
+    Tables& tables = T();
+    tables.byHandle[Key(handle)] = block;
+    try {
+      tables.byPointer[Key(block->data)] = handle;
+    } catch (const std::bad_alloc&) {
+      tables.byHandle.erase(Key(handle));
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Block* FindLocked(HGLOBAL mem) {
   auto it = T().byHandle.find(Key(mem));
   return it == T().byHandle.end() ? nullptr : it->second;
@@ -56,15 +75,13 @@
   const std::size_t size = bytes ? bytes : 1;
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
   Block* block = data ? new (std::nothrow) Block{data, (flags & GMEM_MOVEABLE) != 0, 0} : nullptr;
-  if (!block) {
+  HGLOBAL handle = block && block->moveable ? static_cast<HGLOBAL>(block) : data;
+  if (!block || !Record(handle, block)) {
+    delete block;
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : data;
-  std::lock_guard lock(g_memMutex);
-  T().byHandle[Key(handle)] = block;
-  T().byPointer[Key(data)] = handle;
   return handle;
 }
 
